The calculation test of the splice checks the shear of the most loaded web bolt, but not how that bolt tears out within its group. The reference example also has the same spacing and the same edge distance in both directions, so exchanging the two directions would go unnoticed there. The hand calculation should cover the two shares of the bolt's force and its tear-out at the edge and between holes. Further cases with unequal distances should pin which direction governs, over which clear distance, and with what resistance. The results of the calculation must not change.

CalculoManual follows the web bolts as far as the resultant force Fdw = 3799 kgf and its ratio of 0.3865 to the shear resistance FvRd, and then goes on to the web of the profile. VerificarParafusosAlma returns more than that: the GrupoParafusos it fills also holds entreFuros and furoBorda, the tear-out between holes and at the edge. The hand calculation says nothing about either, nor about FdwV and FdwH, the two shares that the tear-out depends on.

The rule is in the header of the calculation. The share across the beam tears out over s and ev, the share along the beam over g and eh, and the share of the higher usage governs. In the example ev and eh are both 2.4 and s and g are both 4.8, which gives the same clear distances in both directions. If the function paired FdwH with ev and FdwV with eh, every result for this example would be identical. A hand calculation of this fixture is therefore useful, but it cannot prove the pairing.

I do both. The manual case gets the shares, 2097.7 kgf across and 3167.2 kgf along, which already appear inside the square root for Rw2. At the edge, the clear distance is 2.4 − 1.75/2 = 1.525 cm, and the tear-out in the 1.12 cm web is 1.5·1.525·1.12·4500/1.35 = 8540 kgf. The share along the beam governs with 3167.2/8540 = 0.3709, against 0.2456 across it. Between holes the bearing of the resultant governs both directions, so the ratio is 3799/17920 = 0.2120 whichever share is taken. That is why the manual case checks only the ratio there and not which share governs.

For the pairing I add a separate test with unequal distances instead of changing Exemplo. Altering the fixture would invalidate the hand-calculated numbers that depend on it, and the reader would lose the link to the named example. I also avoid calling the single-hole function for both directions and taking the larger ratio, because that would repeat the selection that the test is meant to check. Each case states which share governs, and the test compares F with FdwV or FdwH.

With s = 3.0 and g = 4.8, the profile's share of the moment governs the bolt force, with about 2887 kgf across the beam and 3336 kgf along it. Between holes the force across tears out over 3.0 − 1.75 = 1.25 cm, where the resistance is 7000 kgf and the ratio about 0.41. The force along has the wider spacing and stays at the bearing ratio, about 0.25. At equal edges of 2.4 the larger force along the beam still governs, with 0.39 against 0.34. One case therefore expects different directions for the two tear-out checks. A swapped pairing would report about 3336 kgf between holes in that case and fail.

The other cases cover the edges. Lengthening eh to 6.0 takes the force along the beam down to its bearing ratio, so the edge check passes to the force across it over ev. Shortening ev to 1.875 leaves only 1.0 cm clear and a resistance of 5600 kgf across the beam. The case with g = 3.0 and eh = 1.875 is its counterpart, with the force along the beam governing both checks.

The margins between the directions matter, because a near tie would make the expected share depend on rounding. The chosen distances keep the two ratios at least about 0.05 apart, and in every case the tear-out stays below the bearing part, so the resistance is simply 5600·lc. I compare lc and FcRd with small absolute tolerances, since the hole diameter is probably a rounded single-precision sum.

The opening comment and the hand calculation at the top need to mention the new checks, or they would no longer describe what the tests cover. Only expectations and comments are involved, so no result of the calculation changes. What remains to be confirmed is that the whole test builds and passes against the program as it stands.

@@ -1,7 +1,7 @@
 // The calculation of the I-profile splice (type 31): a hand calculation of the fixture
 // emvv_2_linhas_sem_talas_internas, the sums of the web bolt group, the options of the bolt
-// checks, the long flange joint, the slenderness bands of the web, and the net sections that
-// the holes use up, which fail without a division.
+// checks, the direction in which the web bolts tear out, the long flange joint, the slenderness
+// bands of the web, and the net sections that the holes use up, which fail without a division.
 //
 // Hand calculation (kgf, cm; 1 kN = 100 kgf, 1 MPa = 10 kgf/cm²). W 360 x 134: d = 35.6,
 // bf = 36.8, tw = 1.12, tf = 1.8; Nsd = 10000, Vsd = 10000, Msd = 600000 kgf·cm.
@@ -16,6 +16,10 @@
 //   97653·7.2/276.48)²) = √(2097.7² + 3167.2²) = 3799 kgf (Rw1 = 3381): Fdw = 3799.
 //   Shear of a bolt in two planes with the thread: Ab = 2.0106; FvRd = 2·0.4·2.0106·8250/1.35 =
 //   9830 kgf; ratio 0.3865.
+//   Tear-out of that bolt in the beam web, at the edge: lc = 2.4 − 1.75/2 = 1.525;
+//   1.5·1.525·1.12·4500/1.35 = 8540 kgf; the share along the beam governs, 3167.2/8540 = 0.3709
+//   (across it 2097.7/8540 = 0.2456). Between holes, lc = 3.05, the bearing of the resultant
+//   governs in both directions: 3799/17920 = 0.2120.
 //   Web normal stress, gross (mended: the web's share over the web's own inertia):
 //   Mwd = 10000·4.8/2 + max(44831, 49653) = 73653; fnd = 16·73653/3058.3 + 10000/168.32 =
 //   385.3 + 59.4 = 444.7 kgf/cm² against 3450/1.10 = 3136 (ratio 0.1418); over the whole Ix it
@@ -87,10 +91,15 @@
   ExpectQuatroDigitos(p.Rw1, 3381.0, "Rw1");
   ExpectQuatroDigitos(p.Rw2, 3799.0, "Rw2");
   ExpectQuatroDigitos(p.Fdw, 3799.0, "Fdw");
+  ExpectQuatroDigitos(p.FdwV, 2098.0, "FdwV");
+  ExpectQuatroDigitos(p.FdwH, 3167.0, "FdwH");
 
   const GrupoParafusos alma = VerificarParafusosAlma(e, p, progresso);
   ExpectQuatroDigitos(alma.corte.FvRd, 9830.0, "FvRd");
   ExpectQuatroDigitos(*alma.corte.v.razao, 0.3865, "Fdw / FvRd");
+  ExpectQuatroDigitos(alma.furoBorda.FcRd, 8540.0, "FcRd, borda");
+  ExpectQuatroDigitos(*alma.furoBorda.v.razao, 0.3709, "FdwH / FcRd, borda");
+  ExpectQuatroDigitos(*alma.entreFuros.v.razao, 0.2120, "entre furos");
 
   const AlmaPerfil a = VerificarAlma(e, p, progresso);
   ExpectQuatroDigitos(*a.normalBruta.S, 444.7, "fnd");
@@ -157,6 +166,40 @@
   }
 }
 
+// The share across the beam tears out over s and ev, the share along it over g and eh; the fixture,
+// with s = g and ev = eh, does not tell them apart. Shares across and along: 1785 and 3194 kgf with
+// g = 3.0, 2887 and 3336 kgf with s = 3.0. The tear-out in the beam web is 1.5·lc·1.12·4500/1.35 =
+// 5600·lc, below the bearing's part in every case.
+TEST_F(EmvvTest, DirecaoDoRasgamentoDosParafusosDaAlma) {
+  struct Caso {
+    float s, g, ev, eh;
+    bool furosTransversal;  // between holes, the share across the beam governs
+    bool bordaTransversal;  // the same at the edge
+    float lcBorda;
+  } casos[] = {
+      {4.8f, 3.0f, 2.4f, 1.875f, false, false, 1.0f},
+      {3.0f, 4.8f, 1.875f, 2.4f, true, true, 1.0f},
+      {3.0f, 4.8f, 2.4f, 2.4f, true, false, 1.525f},
+      {3.0f, 4.8f, 2.4f, 6.0f, true, true, 1.525f},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "s " << c.s << " g " << c.g << " ev " << c.ev << " eh " << c.eh);
+    Entradas e = Exemplo();
+    e.s = c.s;
+    e.g = c.g;
+    e.ev = c.ev;
+    e.eh = c.eh;
+    const Propriedades p = CalcularPropriedades(e, progresso);
+    const GrupoParafusos alma = VerificarParafusosAlma(e, p, progresso);
+    EXPECT_FLOAT_EQ(alma.entreFuros.F, c.furosTransversal ? p.FdwV : p.FdwH);
+    EXPECT_NEAR(alma.entreFuros.lc, 1.25f, 1e-4f);
+    EXPECT_NEAR(alma.entreFuros.FcRd, 7000.0f, 1.0f);
+    EXPECT_FLOAT_EQ(alma.furoBorda.F, c.bordaTransversal ? p.FdwV : p.FdwH);
+    EXPECT_NEAR(alma.furoBorda.lc, c.lcBorda, 1e-4f);
+    EXPECT_NEAR(alma.furoBorda.FcRd, 5600.0f * c.lcBorda, 1.0f);
+  }
+}
+
 TEST_F(EmvvTest, JuntaLongaDasMesas) {
   // lj = (npm − 1)·gm + gm1/2 + em: 127 cm leaves Ftm as it is, beyond it Ftm × 1.25.
   struct Caso {
